A screen action that is added to a widget already sitting inside another widget with screen actions does not end up on that widget. It joins the outer widget's actions, so it takes the place of an outer action of the same name and can still run while the inner widget is hidden. An action should belong to the widget it was added to, whether or not that widget has already been packed. The outer widget keeps its own actions, and shortcuts still run the innermost mapped offer.

The two halves of this code disagree about what a widget's action group is. `offers` knows that `gtk_widget_get_action_group` also returns groups handed down from an ancestor, so it compares the result with what the parent finds and rejects a match. `addScreenAction` makes the same call with the same `prefix` but takes whatever comes back as `existing`. If that is a simple action group, it wraps and reuses it, and the branch that creates a group and inserts it on the widget is skipped.

So the result depends on the order of construction. If actions are added in a constructor before the widget is packed, `existing` is null and the widget gets its own group. If the widget already has an ancestor with screen actions, the new action goes into the ancestor's group instead. The function is documented to offer the action on the given widget while that widget is mapped, replacing an action of the same name there. With an inherited group, both the offer and the replacement happen on the outer widget.

Take a root that offers "new" and a tab three levels below it, already packed, on which "new" is then added. At present `existing` is the root's group, so the tab's callback replaces the root's. During the search the tab at depth 3 is rejected, because its parent finds the same group, and `found` stays at the root with depth 0. The shortcut then runs the tab's callback even when the tab is hidden, because the root is the widget that offers it. With the ownership check applied when adding, the tab gets a group of its own. While the tab is mapped, the search ends with that group at depth 3. When it is hidden, the search returns early for it and the root's untouched "new" runs at depth 0.

I want one definition of ownership that both paths share, so I am moving the parent comparison out of `offers` into `ownGroup`, which returns the group or null. `offers` then only asks whether a given group has the action and whether it is enabled. The explanation of how GTK hands groups down moves with the comparison and also covers the adding side, since that is the rule a later reader needs in both places.

An alternative is to store the group on the widget as object data and never ask GTK. That would state ownership directly, but it would keep a second record beside the one `insert_action_group` already makes, and the two could drift apart. Always creating a fresh group in `addScreenAction` would be simpler still, but a second action on the same widget would then displace the first one's group, and several screens add more than one action to themselves. The parent comparison already works for searching, so reusing it is the smaller risk.

Once the search has the owned group in hand, keeping the widget in `Found` only forces `activateScreenAction` to look the group up again. I am storing the `GActionGroup*` instead, so the group that passed the check is the one that gets activated. The depth test still comes first, so a widget that is no deeper than the current find is not examined, and between two offers at equal depth the first one met still wins.

The edge cases follow from the comparison. A widget without a parent owns whatever group it finds. A widget that received its group before packing still finds that group afterwards, while its parent finds a different one or none, so later actions join it. The application adds actions to both a root and a shell. If the shell is already inside the root at that point, which is probable but still has to be checked, the shell's actions move to its own group and run only while it is mapped, as documented.

A test should pack a child into a parent that offers "new", add "new" to the child afterwards, and activate the name with the child shown and then hidden, expecting the child's callback first and the parent's second. It should also add a second, differently named action to the packed child and check that both of the child's actions run. A third case should add the child's action before packing, to pin down that the order no longer matters. These tests need mapped widgets, so they need a display.

@@ -10,25 +10,36 @@
 constexpr const char* prefix = "screen";
 
 struct Found {
-  GtkWidget* widget = nullptr;
+  // The own group of the deepest widget that offers the action.
+  GActionGroup* group = nullptr;
   int depth = -1;
 };
 
-bool offers(GtkWidget* widget, const char* name) {
+// The group that was put on the widget itself, or null when it has none.
+//
+// GTK hands down a widget's groups to everything inside it: a group that the parent also finds
+// is not the widget's own. Counting it would let any deep widget of the page run an outer
+// action (the root's "new class" instead of the students tab's "new student"), and adding to
+// it would offer an inner widget's action on the outer one.
+GActionGroup* ownGroup(GtkWidget* widget) {
   GActionGroup* group = gtk_widget_get_action_group(widget, prefix);
-  if (!group) return false;
-  // GTK hands down a widget's groups to everything inside it: a group that the parent also
-  // finds is not the widget's own, and counting it would let any deep widget of the page run
-  // an outer action (the root's "new class" instead of the students tab's "new student").
+  if (!group) return nullptr;
   GtkWidget* parent = gtk_widget_get_parent(widget);
-  if (parent && gtk_widget_get_action_group(parent, prefix) == group) return false;
+  if (parent && gtk_widget_get_action_group(parent, prefix) == group) return nullptr;
+  return group;
+}
+
+bool offers(GActionGroup* group, const char* name) {
   return g_action_group_has_action(group, name) && g_action_group_get_action_enabled(group, name);
 }
 
 // Depth first through the mapped widgets only: a hidden tab's actions never run.
 void search(GtkWidget* widget, const char* name, int depth, Found& found) {
   if (!gtk_widget_get_mapped(widget)) return;
-  if (depth > found.depth && offers(widget, name)) found = {widget, depth};
+  if (depth > found.depth) {
+    GActionGroup* group = ownGroup(widget);
+    if (group && offers(group, name)) found = {group, depth};
+  }
   if (!GTK_IS_CONTAINER(widget)) return;
   struct Step {
     const char* name;
@@ -48,10 +59,12 @@
 
 void addScreenAction(Gtk::Widget& widget, const std::string& name,
                      std::function<void()> activate) {
-  GActionGroup* existing = gtk_widget_get_action_group(widget.gobj(), prefix);
+  // The widget may already sit inside one that offers actions. Those stay as they are: the new
+  // action goes to a group of the widget's own, which is created when it has none yet.
+  GActionGroup* own = ownGroup(widget.gobj());
   Glib::RefPtr<Gio::SimpleActionGroup> group;
-  if (existing && G_IS_SIMPLE_ACTION_GROUP(existing)) {
-    group = Glib::wrap(G_SIMPLE_ACTION_GROUP(existing), true);
+  if (own && G_IS_SIMPLE_ACTION_GROUP(own)) {
+    group = Glib::wrap(G_SIMPLE_ACTION_GROUP(own), true);
   } else {
     group = Gio::SimpleActionGroup::create();
     widget.insert_action_group(prefix, group);
@@ -63,9 +76,8 @@
 bool activateScreenAction(Gtk::Widget& root, const std::string& name) {
   Found found;
   search(root.gobj(), name.c_str(), 0, found);
-  if (!found.widget) return false;
-  g_action_group_activate_action(gtk_widget_get_action_group(found.widget, prefix), name.c_str(),
-                                 nullptr);
+  if (!found.group) return false;
+  g_action_group_activate_action(found.group, name.c_str(), nullptr);
   return true;
 }
 
